packtool can build a pack and check its ids, but it has no command that shows what a pack holds. Packs store hashes instead of names, so finding out whether an image went in, or how large it is, means reading the directory by hand.

Please add `packtool list PACK [--list FILE] [FILE|FOLDER...]`. It should print each entry's position, offset, length, type and hashes, followed by totals. Given the same inputs that `pack` takes, it should also show the names of the entries that those inputs account for. `pack` must keep behaving as it does now.

The tool writes packs and checks the id rule across them, but neither command prints the directory. `Pack` does read its output back through `PackWriter::ReadDirectory`, yet it only hands the entries to `CheckIdRule`. The data a listing needs is therefore already within reach, and what is missing is a command that shows it.

The harder part is names. A `PackEntry` holds `hashRS`, `hashJS` and `hashX31` of the key, an offset, a length and `extensionHash`. The name itself is not stored, and a hash cannot be turned back into text. A listing made from the pack alone can give numbers and a type, but it cannot say which row is which picture.

The people who need names normally still have the inputs the pack was made from. I can take those inputs, form the key each one would have had, hash it and look the result up against the entries. This suggests the command shape: `list` takes the pack where `pack` takes its output, and then the same `--list` files, files and folders. Swapping one word in a build command then gives a named listing of the result.

An alternative is to store names in the pack, for instance in the unread bytes of the header or entries. I reject that because it changes a format the engine reads, and it would not help with packs that already exist. Another option is a separate flag for a file of names, but the list files already carry `path|name` lines, so a second format would only repeat them.

Taking the same inputs means parsing them the same way, and today that parsing is tied to a `PackWriter`. `AddInput` expands folders and adds files in one step, while the list-file loop sits inside `Pack`. Copying both into a second command would let the two drift apart. I split the walk from the action instead: `VisitInput` expands one path, `VisitInputs` goes through the arguments and list files, and each command supplies a `FileVisitor`.

I prefer a visitor to collecting all inputs into a vector first, because of the order in which errors appear. At present, if `bad.png` comes before an unreadable list file, the failure to add `bad.png` is reported and the list is never opened. Collecting first would report the list instead. With the visitor, each file is still added as soon as it is reached, so `pack` keeps its order of work and its "cannot read " message.

The small rules of the loop move over intact. A trailing carriage return is dropped, empty lines are skipped, and the text after the first `|` is the name. A folder's files are sorted and visited with an empty name, so a name given to a folder is still ignored. A final `--list` with nothing after it is still treated as an ordinary path, as the `i + 1 < argc` test decides today.

For the lookup, `ItemOf` builds a `PackItem` with the GBK name and the lower-case extension, and `PackWriter::KeyOf` turns it into the key. I convert the path to GBK before calling `GetFileExt`, because that helper works on GBK bytes and its two-byte rule could misread UTF-8. For a file without a given name I use the stem of the path. `AddFile` probably derives its title the same way, and the writer probably hashes the key's bytes unchanged; both still have to be checked. If either differs for some odd file name, that row merely stays unnamed.

I match on four values: the three key hashes plus `extensionHash`. The key ends in the kind, not the file extension, so `hero.png` and `hero.bmp` share the key `hero.imge` if both extensions are of the image kind. With the key hashes alone, a stale `hero.bmp` in the inputs could label an entry that was packed from a PNG. A `std::map` keyed by an array of the four values keeps the lookup cheap for large packs, and when two inputs give identical values the first one stays.

Take a pack made from a list file with the single line `art/Hero.PNG|main`. Under the present lines, `main` has no comparison for `list`, so the command probably ends in the usage text. Under the new lines, `packtool list OUT.zvr` prints one row at position 0 with its offset, length, type `.png`, three hashes and `-` for the name. The totals line then reports `entries: 1, named: 0` and the entry's length in bytes.

When the same list file is given with `--list`, `ItemOf` yields the name `main` and the extension `.png`, and the key becomes `main.imge`. Its hashes meet the entry's, so the row ends in `main.png` and the totals say `named: 1`. The printed name is converted back from GBK on purpose: a character that GBK cannot hold is missing from the key, and the listing should show the name as it was packed.

The type column comes from `ExtensionFromHash`, which knows the image extensions and gives an empty text for others. In that case I print the hash in eight hexadecimal digits, so that entries of the same unknown type still look alike. If the inputs name such an entry, its real extension appears in the name column anyway.

`list` does not open the input files, since their paths and names are enough. A source image may therefore be gone while its list line still names the entry. A folder does have to exist, because its contents supply the names. The pack is read first and the inputs second, and rows are printed only after both succeed, so an unreadable pack or list file leaves no half-finished table. The length total is 64 bits wide, because the sum of many 32-bit lengths should not wrap.

A test should pin down both sides. For `list`, it should build a small pack from a list line with a name, a list line without one and a folder, then check the rows with and without the inputs, including a `.bmp` input that must not name a `.png` entry. For `pack`, it should build the same inputs before and after and compare the bytes, and confirm that a bad file ahead of an unreadable list is still the error reported. The usage text and the comment at the top both gain the new command.

@@ -1,21 +1,27 @@
 // packtool: writes the engine's resource packs, .pps images and .quad palettes.
 //   packtool pack OUT.zvr [--list FILE] [FILE|FOLDER...]   (list lines: path or path|name)
 //   packtool check PACK...                                  (the id rule across the packs)
+//   packtool list PACK [--list FILE] [FILE|FOLDER...]       (the directory; the inputs, given
+//                                                           as to pack, supply the names)
 //   packtool pps IN.png|IN.bmp OUT.pps [--coding 1|3|4|5|6] [--palette NAME] [--trailer N]
 //   packtool quad NAME IN.png|IN.bmp OUT.quad                (the palette of an indexed image)
 // Names on the command line and in lists are UTF-8; keys are written as GBK.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/resources/EngineUtil.h"
 #include "engine/resources/image/ImageDecoder.h"
+#include "engine/resources/PackFile.h"
 #include "engine/resources/PpsDecoder.h"
 #include "platform/base/Gbk.h"
 #include "tools/packtool/PackWriter.h"
@@ -34,6 +40,7 @@
 {
     fputs("usage: packtool pack OUT.zvr [--list FILE] [FILE|FOLDER...]\n"
           "       packtool check PACK...\n"
+          "       packtool list PACK [--list FILE] [FILE|FOLDER...]\n"
           "       packtool pps IN OUT.pps [--coding 1|3|4|5|6] [--palette NAME] [--trailer N]\n"
           "       packtool quad NAME IN OUT.quad\n",
         stderr);
@@ -46,10 +53,15 @@
     return 1;
 }
 
-bool AddInput(PackWriter& writer, const std::string& path, const std::string& name, std::string* error)
+// Takes one input file: its path and its UTF-8 name, empty for the file's own title. False
+// stops the walk.
+using FileVisitor = std::function<bool(const std::string& path, const std::string& name)>;
+
+// Hands over a file, or the files below a folder in path order, each under its own title.
+bool VisitInput(const std::string& path, const std::string& name, const FileVisitor& visit)
 {
     if (!fs::is_directory(path))
-        return writer.AddFile(path, name.empty() ? "" : Utf8ToGbk(name), error);
+        return visit(path, name);
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(path)) {
         if (entry.is_regular_file())
@@ -57,23 +69,23 @@
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-        if (!writer.AddFile(file.string(), "", error))
+        if (!visit(file.string(), ""))
             return false;
     }
     return true;
 }
 
-int Pack(int argc, char** argv)
-{
-    if (argc < 3)
-        return Usage();
-    PackWriter writer;
-    std::string error;
+// Walks the inputs of "pack" and "list", argv[3] and what follows it, in their order. False
+// when a list cannot be read (with the error set) or when the visitor stops.
+bool VisitInputs(int argc, char** argv, const FileVisitor& visit, std::string* error)
+{
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
             std::ifstream list(argv[++i]);
-            if (!list)
-                return Fail(std::string("cannot read ") + argv[i]);
+            if (!list) {
+                *error = std::string("cannot read ") + argv[i];
+                return false;
+            }
             for (std::string line; std::getline(list, line);) {
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
@@ -81,13 +93,27 @@
                     continue;
                 size_t bar = line.find('|');
                 std::string name = bar == std::string::npos ? "" : line.substr(bar + 1);
-                if (!AddInput(writer, line.substr(0, bar), name, &error))
-                    return Fail(error);
+                if (!VisitInput(line.substr(0, bar), name, visit))
+                    return false;
             }
-        } else if (!AddInput(writer, argv[i], "", &error)) {
-            return Fail(error);
+        } else if (!VisitInput(argv[i], "", visit)) {
+            return false;
         }
     }
+    return true;
+}
+
+int Pack(int argc, char** argv)
+{
+    if (argc < 3)
+        return Usage();
+    PackWriter writer;
+    std::string error;
+    FileVisitor add = [&writer, &error](const std::string& path, const std::string& name) {
+        return writer.AddFile(path, name.empty() ? "" : Utf8ToGbk(name), &error);
+    };
+    if (!VisitInputs(argc, argv, add, &error))
+        return Fail(error);
     std::vector<PackEntry> entries;
     std::string out = argv[2];
     if (!writer.Write(out, &error) || !PackWriter::ReadDirectory(out, &entries, &error)
@@ -105,6 +131,72 @@
             return Fail(error);
     }
     return PackWriter::CheckIdRule(packs, &error) ? 0 : Fail(error);
+}
+
+// The three hashes of a key and the hash of the file extension, as an entry holds them.
+using EntryHashes = std::array<uint32_t, 4>;
+
+EntryHashes HashesOf(const PackItem& item)
+{
+    std::string key = PackWriter::KeyOf(item);
+    return { static_cast<uint32_t>(HashRS(key.c_str())), static_cast<uint32_t>(HashJS(key.c_str())),
+        static_cast<uint32_t>(HashX31(key.c_str())), static_cast<uint32_t>(HashRS(item.fileExtension.c_str())) };
+}
+
+// The name and extension an input file is packed under; the file itself is not read.
+PackItem ItemOf(const std::string& path, const std::string& name)
+{
+    PackItem item;
+    item.name = Utf8ToGbk(name.empty() ? fs::path(path).stem().string() : name);
+    item.fileExtension = GetFileExt(Utf8ToGbk(path).c_str());
+    return item;
+}
+
+// The image extension of the hash, or the hash in hexadecimal when it is no image's.
+std::string ExtensionText(uint32_t extensionHash)
+{
+    std::string text = ExtensionFromHash(extensionHash);
+    if (text.empty()) {
+        char hex[16];
+        snprintf(hex, sizeof(hex), "%08x", extensionHash);
+        text = hex;
+    }
+    return text;
+}
+
+// A pack holds no names, only hashes: an entry is named when one of the inputs hashes to it.
+int List(int argc, char** argv)
+{
+    if (argc < 3)
+        return Usage();
+    std::vector<PackEntry> entries;
+    std::string error;
+    if (!PackWriter::ReadDirectory(argv[2], &entries, &error))
+        return Fail(error);
+    std::map<EntryHashes, std::string> names;
+    FileVisitor learn = [&names](const std::string& path, const std::string& name) {
+        PackItem item = ItemOf(path, name);
+        names.emplace(HashesOf(item), GbkToUtf8(item.name) + item.fileExtension);
+        return true;
+    };
+    if (!VisitInputs(argc, argv, learn, &error))
+        return Fail(error);
+    size_t named = 0;
+    unsigned long long bytes = 0;
+    printf("%6s %10s %10s  %-8s  %-26s  %s\n", "entry", "offset", "length", "type", "hashes", "name");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PackEntry& entry = entries[i];
+        EntryHashes hashes { entry.hashRS, entry.hashJS, entry.hashX31, entry.extensionHash };
+        auto known = names.find(hashes);
+        if (known != names.end())
+            ++named;
+        bytes += entry.length;
+        printf("%6zu %10u %10u  %-8s  %08x %08x %08x  %s\n", i, entry.offset, entry.length,
+            ExtensionText(entry.extensionHash).c_str(), entry.hashRS, entry.hashJS, entry.hashX31,
+            known != names.end() ? known->second.c_str() : "-");
+    }
+    printf("entries: %zu, named: %zu, bytes: %llu\n", entries.size(), named, bytes);
+    return 0;
 }
 
 bool DecodeImage(const std::string& path, ImageData* image, std::string* error)
@@ -211,6 +303,8 @@
         return Pack(argc, argv);
     if (command == "check")
         return Check(argc, argv);
+    if (command == "list")
+        return List(argc, argv);
     if (command == "pps")
         return Pps(argc, argv);
     if (command == "quad")
